The opponent suggestions under the field show each club name in a single color, so nothing tells the user why a club is in the list or which part of its name answers what they typed. With several long, similar names this makes scanning slow. Please make the typed letters stand out in each suggestion, ignoring case and accents, so that "uniao" is recognized in "UNIÃO". A name shortened in its middle should still mark whichever matched letters remain on screen. Walking through the suggestions with the arrow keys must not change what is marked.

`SuggestionRow` paints a suggestion in one pass. It fills the row when it is selected or hovered, sets the pen to `t.text`, and hands the display text to `paintFittedText` with `TextFitMode::middle`. The delegate holds no state of its own and has no link to the field, so it cannot know what the user is looking for. That is the cause of the flat look: the information never reaches the place where the name is drawn.

The list does know the field. `followField` stores it in `m_field` and installs an event filter on it, but that filter serves placement. I can use the same moment to tell the delegate which field to listen to, which keeps the feature inside this file and leaves the public functions as they are. The form passes its opponent field there, and the same field goes to `markError`, so it is a `QLineEdit`. For any other kind of widget, the cast in `watch` gives null and the rows simply paint as they do today.

The obvious approach is to read the text of the field at paint time, but I think it gives the wrong result. A `QCompleter` attached to a line edit writes the highlighted suggestion into the field while the user moves with the arrow keys. The field would then hold one complete club name, that row would be marked from end to end, and the other rows would lose their mark. What I want is the text the user last typed.

`QLineEdit::textEdited` gives exactly that distinction, because it fires for user edits and stays silent when `setText` is called from code. So `watch` takes the current text of the field once as a starting point and afterwards follows `textEdited`. If the form fills the field from code, the delegate keeps the older text until the next keystroke. I accept that, because the next edit delivers the complete new text, and a suggestion popup normally opens in response to typing.

There are two possible orders of setup to cover. The constructor calls `useOwnRows`, but a completer that is given the list as its popup puts in its own delegate, so the form calls `useOwnRows` again afterwards. A new `SuggestionRow` created there has to learn about a field that may already be followed, so `useOwnRows` passes it `m_field`. In the other direction, `followField` passes the field to the delegate in place, if it is a `SuggestionRow`. Either order ends with the current delegate listening to the current field.

When the followed field changes, the old connection must go, or typing in the previous field would still alter the marks. I keep the `QMetaObject::Connection` in the delegate and disconnect it first in `watch`. The delegate is also the context object of the connection, so the connection ends with the delegate.

Matching has to tolerate accents, since these are Portuguese names and people often type without them. Normalizing the whole string to a decomposed form would change its length, and then a position found in the folded string would no longer be a position in the name. I fold character by character instead: each `QChar` goes down its canonical decomposition to its base letter and is then case folded. The result has the same length as the input, so indices carry over directly.

Take "UNIÃO DO VALE" with "uniao" typed. Today the row draws all 13 characters in `t.text`. With the change, the folded name is "uniao do vale", the match starts at 0 and has length 5, and "UNIÃO" is drawn in `t.accentText` while the rest keeps `t.text`. I trim the typed text, so a trailing space while the user is between words does not make a mark vanish. Empty or blank input marks nothing.

Shortened names need more care. Searching the shown string would miss a match that straddles the ellipsis, although half of it is still readable. So I search the whole name and map the range onto the shown text, which is a start of the name, `kEllipsis`, and an end of the name. Suppose "ASSOCIAÇÃO ATLÉTICA VILA NOVA B" is shown as "ASSOCIAÇÃO ATLÉTICA…NOVA B" and the user typed "vila nova". The match covers positions 20 to 29 of the name, the visible end starts at position 25, and so the four letters of "NOVA" are marked at position 20 of the shown text.

If the matched letters fall entirely into the part that is cut out, there is nothing to mark and the row stays plain. If the shown text does not turn out to be a start and an end of the name, for instance because the name itself contains an ellipsis before the cut, the mapping gives up rather than color unrelated letters. The first occurrence in the name is the one that counts. Words typed in a different order from the name find no match, and such a row also stays plain.

For the drawing I considered making the matched letters bolder, but a different weight changes the widths, and a name that fits could stop fitting. Painting the same text a second time through a clip keeps the layout untouched. The clip is built from the advance widths of the shown text in the same font, and the second call to `paintFittedText` uses the same room, alignment and mode, so the colored letters land on the ones beneath them. `t.accentText` is a text color, so it should also read on the `t.accentSoft` fill of the selected row.

The second pass must not register the name again. `paintFittedText` notes what it paints on its owner, and those notes feed the tooltip that shows the complete name of a cut row. I therefore pass no owner the second time. `paintedWidget` is documented to return none when the painter is not on a widget, and the present code passes that result straight in, so a null owner is probably already handled there. The clip and the pen are undone by the existing `p->restore()`.

Repainting needs one explicit step. A completer usually refreshes its model on each keystroke, but I do not want the marks to depend on that, for example when the same clubs remain listed for a longer input. `setTyped` therefore updates the viewport of the list whenever the typed text differs from the previous one, and returns early otherwise.

A test can go through `SuggestionList` itself: give it a string list model, follow a `QLineEdit`, type with simulated keys, and check that the rendered row contains the accent text color. It should also call `setText` with a complete name and check that the rendering does not change, and call `followField` both before and after the delegate is replaced. A narrow field with a long name covers the mapping across the ellipsis, and the fitted-text notes of the viewport should still hold the name once per row.

@@ -1,6 +1,7 @@
 /*
  * Widgets for the new-game form: helpers for text fields and their error state, a popup suggestion
- * list that stays under its field, and a card with an animated hover border. It also has the main
+ * list that stays under its field and marks the typed letters in its rows, and a card with an
+ * animated hover border. It also has the main
  * gradient button with a busy spinner, the walkover switch, the team crest, the choose-opponent
  * button, the date box and the stats-card tile. The tappable widgets build on AppTappable for
  * press, hover, focus and the ink effect, and mostly add painting plus a flag that turns their
@@ -30,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::game {
@@ -68,12 +70,64 @@
 
 namespace {
 
+struct LetterRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// `text` without case and accents, letter for letter: a position in the result is the same
+// position in `text`.
+QString foldedLetters(const QString &text) {
+    QString folded = text;
+    for (QChar &c : folded) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().front();
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The letters of `shown` that belong to the first place where `name` holds `typed`. A name cut
+// in its middle shows its start, "…" and its end, so that place can show as two runs, one or none.
+QList<LetterRun> typedRuns(const QString &name, const QString &shown, const QString &typed) {
+    const QString wanted = foldedLetters(typed.trimmed());
+    if (wanted.isEmpty()) return {};
+    const qsizetype from = foldedLetters(name).indexOf(wanted);
+    if (from < 0) return {};
+    const qsizetype to = from + wanted.size();
+    if (shown == name) return {LetterRun{from, wanted.size()}};
+    const qsizetype cut = shown.indexOf(kEllipsis);
+    if (cut < 0) return {};
+    const QString tail = shown.sliced(cut + kEllipsis.size());
+    if (!name.startsWith(shown.first(cut)) || !name.endsWith(tail)) return {};
+    QList<LetterRun> runs;
+    if (from < cut) runs.append(LetterRun{from, std::min(to, cut) - from});
+    const qsizetype tailStart = name.size() - tail.size();
+    if (to > tailStart) {
+        const qsizetype begin = std::max(from, tailStart);
+        runs.append(LetterRun{cut + kEllipsis.size() + begin - tailStart, to - begin});
+    }
+    return runs;
+}
+
 // Draws each suggestion as a 36-pixel row as wide as the list, with a rounded highlight. The
 // selected row gets the soft accent, and a hovered row the subtle fill only when it is not
-// selected.
+// selected. The letters typed in the watched field stand out in the accent text color.
 class SuggestionRow final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Starts from the text `field` holds now and then follows what is typed there.
+    void watch(QWidget *field) {
+        disconnect(m_link);
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        setTyped(edit ? edit->text() : QString());
+        // Only typing counts: a completer also writes the row reached with the arrow keys into
+        // the field, and that whole name is not what the user looked for.
+        if (edit)
+            m_link = connect(edit, &QLineEdit::textEdited, this,
+                             [this](const QString &text) { setTyped(text); });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
         return QSize(option.rect.width(), 36);
@@ -91,12 +145,47 @@
             fillRoundedRect(*p, row, 8, t.accentSoft);
         else if (option.state & QStyle::State_MouseOver)
             fillRoundedRect(*p, row, 8, t.subtleFill);
+        const QRectF room = row.adjusted(12, 0, -12, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFont font = appSansFont(14, 500);
+        const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
         p->setPen(t.text);
-        paintFittedText(*p, paintedWidget(*p), row.adjusted(12, 0, -12, 0),
-                        index.data(Qt::DisplayRole).toString(), appSansFont(14, 500),
-                        Qt::AlignVCenter | Qt::AlignLeft, TextFitMode::middle);
+        const QString shown = paintFittedText(*p, paintedWidget(*p), room, name, font, align,
+                                              TextFitMode::middle);
+        const QPainterPath marked = typedArea(name, shown, font, room);
+        if (!marked.isEmpty()) {
+            // The same text again, seen only through the typed letters. It has no owner, because
+            // the first pass has already noted the name for the tooltip.
+            p->setClipPath(marked, Qt::IntersectClip);
+            p->setPen(t.accentText);
+            paintFittedText(*p, nullptr, room, name, font, align, TextFitMode::middle);
+        }
         p->restore();
     }
+
+private:
+    void setTyped(const QString &typed) {
+        if (typed == m_typed) return;
+        m_typed = typed;
+        if (auto *list = qobject_cast<QListView *>(parent())) list->viewport()->update();
+    }
+
+    // The part of `room` that the typed letters of `shown` take up, as high as the room.
+    QPainterPath typedArea(const QString &name, const QString &shown, const QFont &font,
+                           const QRectF &room) const {
+        const QFontMetricsF fm(font);
+        const QList<LetterRun> runs = typedRuns(name, shown, m_typed);
+        QPainterPath area;
+        for (const LetterRun &run : runs) {
+            const double left = fm.horizontalAdvance(shown.first(run.start));
+            const double right = fm.horizontalAdvance(shown.first(run.start + run.length));
+            area.addRect(QRectF(room.left() + left, room.top(), right - left, room.height()));
+        }
+        return area;
+    }
+
+    QString m_typed;
+    QMetaObject::Connection m_link;
 };
 
 } // namespace
@@ -120,7 +209,11 @@
 void SuggestionList::useOwnRows() {
     // The delegate is installed only when the current one is not already a SuggestionRow, so
     // calling this again never replaces it with a fresh copy.
-    if (!dynamic_cast<SuggestionRow *>(itemDelegate())) setItemDelegate(new SuggestionRow(this));
+    if (dynamic_cast<SuggestionRow *>(itemDelegate())) return;
+    auto *rows = new SuggestionRow(this);
+    // The field may have been followed before these rows were put in.
+    rows->watch(m_field);
+    setItemDelegate(rows);
 }
 
 // The filters on the old field and its window are removed first. The window is reset so the next
@@ -131,6 +224,7 @@
     m_field = field;
     m_fieldWindow = nullptr;
     if (m_field) m_field->installEventFilter(this);
+    if (auto *rows = dynamic_cast<SuggestionRow *>(itemDelegate())) rows->watch(m_field);
 }
 
 void SuggestionList::placeUnderField() {
